The empty-buffer test reaches emptiness only through a new buffer or clear(). Buffers emptied by assigning zero samples or by editing the samples away should also be checked, as should a copy taken while empty, because an edit must never leak into another holder.

The parameterised test ReadsEmptyAndTakesEdits knows two kinds of empty buffer, chosen by the flag filledFirst: one never filled, and one that shares 4.0 with other and then calls clear(). In SampleBuffer both end with a null values_ pointer. However, a buffer can also be empty while it still holds an array of length zero, which is what assign(0, 0.0) or Edit().clear() leaves behind. Edit takes a different path there, because it tests the pointer and the holder count, not the length. The test covers neither of these states, and it never copies a buffer that is empty.

A bool cannot express several ways of becoming empty, so I replace it with a function pointer that empties the buffer, null for the new one. An enum with a switch in the body would also work, but it would put each case's meaning away from its name. Captureless lambdas keep the name and the operation together in the case list. The names New and ClearedAfterSharing stay as they are, and their checks still run.

The copy matters most in the zero-length cases. After assign(0, 0.0), buffer holds an empty array, and copying it makes two holders of that array. Edit then has to duplicate the array before push_back(7.0), so buffer reads {7.0} and copy stays empty. If Edit treated an empty array as not worth unsharing, copy would read {7.0} as well. The present lines would miss that, since their only other holder keeps 4.0 in a separate array. In the null cases the copy is null too, and Edit gives buffer a fresh array, so the same check holds.

For Edit().clear(), buffer shares 4.0 with other at first, so Edit must unshare before the values are dropped; the existing check that other still equals {4.0} pins this down. The comments that speak only of clearing have to be reworded, because they would no longer describe each case. SampleBuffer itself needs no change: its Edit already copies whenever the holder count is above one, whatever the length.

@@ -49,32 +49,41 @@
 
 struct EmptyBufferCase {
     const char* name;
-    bool filledFirst;
+    // Empties a buffer that shares its values with another; null for a buffer never filled.
+    void (*makeEmpty)(SampleBuffer<double>& buffer);
 };
 
 class EmptySampleBuffer : public testing::TestWithParam<EmptyBufferCase> {};
 
-// A new buffer and a cleared one read as empty, and an edit gives them values of their own.
+// A new buffer and one emptied after sharing read as empty, and an edit gives them values of their own.
 TEST_P(EmptySampleBuffer, ReadsEmptyAndTakesEdits) {
-    // other shares its values with buffer in the ClearedAfterSharing case and must keep them.
+    // other shares its values with buffer in the AfterSharing cases and must keep them.
     SampleBuffer<double> other(std::vector<double>{4.0});
     SampleBuffer<double> buffer;
-    if (GetParam().filledFirst) {
+    if (GetParam().makeEmpty) {
         buffer = other;
-        // Clearing empties only this holder; other still holds 4.0.
-        buffer.clear();
+        // This empties only this holder; other still holds 4.0.
+        GetParam().makeEmpty(buffer);
     }
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.begin(), buffer.end());
-    // Editing an empty buffer gives it values of its own, leaving other untouched.
+    // Editing an empty buffer gives it values of its own, leaving other and a copy made while empty untouched.
+    const SampleBuffer<double> copy = buffer;
     buffer.Edit().push_back(7.0);
     EXPECT_EQ(buffer, (std::vector<double>{7.0}));
+    EXPECT_TRUE(copy.empty());
     EXPECT_EQ(other, (std::vector<double>{4.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptySampleBuffer,
-                         testing::Values(EmptyBufferCase{"New", false}, EmptyBufferCase{"ClearedAfterSharing", true}),
+                         testing::Values(EmptyBufferCase{"New", nullptr},
+                                         EmptyBufferCase{"ClearedAfterSharing",
+                                                         [](SampleBuffer<double>& buffer) { buffer.clear(); }},
+                                         EmptyBufferCase{"AssignedNoneAfterSharing",
+                                                         [](SampleBuffer<double>& buffer) { buffer.assign(0, 0.0); }},
+                                         EmptyBufferCase{"EditedEmptyAfterSharing",
+                                                         [](SampleBuffer<double>& buffer) { buffer.Edit().clear(); }}),
                          [](const testing::TestParamInfo<EmptyBufferCase>& info) {
                              return std::string(info.param.name);
                          });
